In Read_Equation_File, each way an element can fail has to both mark the whole file as failed and skip to the next sibling. That bookkeeping is repeated at four places in the loop, so a new failure case could easily miss half of it and report a bad file as loaded. Make the failure accounting happen once per element. Return values, diagnostics and which equations get loaded must stay as they are.

The do-while loop in Read_Equation_File handles one XML element per pass and keeps the outcome of the file in result. An element can fail in four ways: its tag name cannot be read, its name is rejected, its value cannot be read, or PerceptionFunctionClass::Build returns null. Each of these branches sets result to false and then runs continue. The two statements only make sense together. A branch with only the continue silently reports success, and a branch with only the assignment falls through and goes on processing a bad element. The reload branch also ends in continue but leaves result alone, so the same keyword means both "failed" and "done".

What the loop needs from each element is a single bool, so I put the element's work into a local lambda, read_element, which returns false for a failure and true otherwise. The loop then clears result in one place and always reaches Move_To_Next_Sibling. A private member function would be the other obvious form, but it has to be declared in the class header, which is part of the library's public interface. A free function does not fit either, because Add_Managed_Object is protected in the base class. A lambda inside the member function can call it and already has reader, diagnostics and reload at hand.

Two details must not shift. The name and text strings stay outside the lambda, because I have not checked whether Get_Value writes its output for an element without text, and fresh strings might change what such an element passes on. The return value of Rebuild is ignored today, so a reload whose new text does not parse still leaves result true. The reload branch therefore returns true whatever Rebuild says, with a comment, since a bare return true after that call would look like an oversight.

Take a load without reload of a file with three elements A, B and C, where B is already registered and the other two are valid. Today B is reported through Duplicate_Name, result becomes false, the continue moves on to C, C is added, and the function returns false. With the lambda, B makes read_element return false, the loop sets result to false and moves on to C, which is added, and the function again returns false. For a reload of a file holding only a known name with unparsable text, the present loop returns true, and so does the new one.

The comment about continue still reaching Move_To_Next_Sibling no longer applies inside the element code, so its point moves to the loop. Callers need no change. Tests should pin down that a failing element in the middle of a file yields false while the elements after it are still added. They should also pin down that a reload with unparsable text for a known name still returns true.

@@ -110,15 +110,12 @@
     if (loaded < 0) {
         return false;
     }
-    bool result = true;
     std::string name;
     std::string text;
-    do {
+    // Handles the element under the reader's cursor; false when the element counts as a failure.
+    const auto read_element = [&]() {
         if (static_cast<int>(reader.Get_Tag_Name(name)) < 0) {
-            result = false;
-            // Each continue still runs Move_To_Next_Sibling, so one bad element does not stop the
-            // rest of the file.
-            continue;
+            return false;
         }
         if (diagnostics != nullptr) {
             diagnostics->Element_Started(name);
@@ -132,29 +129,35 @@
             if (diagnostics != nullptr && !reload) {
                 diagnostics->Duplicate_Name(name);
             }
-            result = false;
-            continue;
+            return false;
         }
         if (static_cast<int>(reader.Get_Value(text)) < 0) {
-            result = false;
-            continue;
+            return false;
         }
         if (reload) {
             // existing is non-null here, since the check above lets a reload through only for a
-            // known name.
+            // known name. The result of Rebuild does not count as a failure of the file.
             existing->Rebuild(text);
-            continue;
+            return true;
         }
         PerceptionFunctionClass* equation = PerceptionFunctionClass::Build(text, name);
         if (equation == nullptr) {
-            result = false;
-            continue;
+            return false;
         }
         // The manager keeps the built equation; Cleanup_Object deletes it when it is cleaned up.
         Add_Managed_Object(name, equation);
         if (diagnostics != nullptr) {
             diagnostics->Equation_Added(name);
         }
+        return true;
+    };
+
+    bool result = true;
+    do {
+        // One bad element makes the result false, but the rest of the file is still read.
+        if (!read_element()) {
+            result = false;
+        }
     } while (reader.Move_To_Next_Sibling() == 0);
     return result;
 }
